The standard keyboard's layout is hard to maintain. Most keys carry a hand-computed position, so widening Tab also means correcting the start of the letters and the place of the backslash key. Character keys that are not one unit square, such as backslash, keypad plus and keypad zero, each need their own block of setup code. Rewrite the layout so that each row is described from left to right by its keys, their sizes and the gaps between them, with positions following from that. The keyboard must keep the same keys, places, legends, fingers and order.

BuildLayout places keys in three different ways today. The `named` lambda takes a full rectangle, a code, a label and an optional finger for one key. The `chars` lambda takes a starting point and a run of `CharKey` entries, and it advances `x` by 1 after each of them. Any character key that is not one unit square fits neither lambda, so backslash, keypad plus and keypad zero each fill in a `KeyCap` by hand.

The cause is that `CharKey` knows nothing about size. It holds a code, two legends and a finger, and the loop hard-codes `QRectF(x, y, 1, 1)`. A physical row that mixes widths therefore has to be broken up, and whoever writes it has to work out where every fragment begins. The Tab row has three fragments: Tab at 0, the letters at 1.5, and backslash at 13.5. The start of each of the last two is the sum of what stands to its left, computed in someone's head.

Suppose Tab should become 1.75 units wide while the row keeps its right edge at 15. Under the present lines I have to change Tab's width, the starting 1.5 of the letters, and both the position and the width of the backslash rectangle, which makes four numbers. If I forget one of the positions, two keys overlap or a gap opens, and the compiler has nothing to say about it. With a row that adds up its own widths, I change Tab to 1.75 and backslash to 1.25, and the letters move by themselves.

So I want a single way to describe a key, and a single lambda that lays a row. `CharKey` becomes `RowKey`, which keeps the same first four fields and gains a width and a height that both default to 1, plus a flag for the small legend of a named key. Because the new fields come last and have defaults, entries such as `{'Q', "Q", "", 0}` stay valid as they are written. That matters, since those entries are the bulk of the layout and I have no reason to touch their content.

Named keys need the small-legend flag and usually have no shifted legend, so I write them through a small constexpr helper, `Named`. It takes the code, the label, the width, the finger and the height, in that order, with defaults of 1, -1 and 1 for the last three. The order suits the layout: the modifier keys of the bottom row need a width but no finger, and only the keypad's Enter needs a height. Spelling out all seven fields for each named key would work too, but a trailing `true` at the end of every entry says little to a reader.

The function row shows that gaps are part of a row as well. Today the loop computes `2 + i + (i / 4) * 0.5`, which hides the space after Esc and the half unit after each group of four inside arithmetic. I represent such a space as an entry with code 0, built by `Gap`. Code 0 is already the value the base control uses for no key, so no real key can be mistaken for a gap. The lambda advances past the gap's width and creates no cap for it.

The new positions have to agree with the old formula. For F5, `i` is 4, so the present expression gives 2 + 4 + 0.5, which is 6.5. In the new row, Esc takes 1, the gap after it 1, F1 to F4 take 4 and the next gap 0.5, which again gives 6.5. For F9 the old result is 2 + 8 + 1, or 11, and the new one is 6.5 plus four keys plus another 0.5, also 11. F12 ends at 15, and a gap of 0.25 puts PrtSc at 15.25, where it is today.

The main block works out in the same way. Thirteen character keys from 0 bring Backspace to 13, and its width of 2 ends the row at 15. Caps Lock at 1.75 plus eleven keys gives 12.75 for Enter. The left Shift at 2.25 plus ten keys gives 12.25 for the right one. In the bottom row three keys of 1.25 put Space at 3.75, and its 6.25 brings the right Alt to 10. All these widths are multiples of a quarter, which a double holds exactly, so accumulating them introduces no rounding and the rectangles are identical, not merely close.

I could go further and let each row run across the whole keyboard, from the main block through the editing keys to the keypad. I decide against it because it would change the order in which caps are registered. Main Enter and keypad Enter share code 13, and the comment beside the keypad says that the main one is shown pressed, which probably depends on the main one being registered first. Keeping the three blocks separate preserves the present order for every key, so that question does not even arise. The editing block gets its own origin, `ex`, in the same manner as the existing `kx`.

Tall keys need one decision. Keypad plus and keypad Enter are 2 units high and reach into the row below. The lambda does not track occupied cells; it only passes the height into the rectangle. That is enough here, because both tall keys stand last in their row and the rows below them simply stop at three units. Plus follows 9 at `kx + 3`, and Enter follows 3 at the same place, exactly as in the present rectangles.

Passing every key through one lambda means that the home and bump tests now also run for named keys, which they did not before. Those tests compare the code with A, S, D, F, J, K, L, 186 and 100 to 102. None of the named codes is among them: the function keys are 112 to 123, the Win and Menu keys 91 to 93, the modifiers 160 to 165, and the others lie below 65 or are 144 and 145. Backslash, plus and zero, with codes 220, 107 and 96, are not among them either. No key gains a mark.

The shifted legend changes in one invisible respect. Named keys, keypad plus and keypad zero currently leave `upper` as a null string, and now they receive an empty one. The letters already pass an empty literal there, and `KeyCap` documents the field as empty when there is none, so drawing code that copes with the letters copes with these as well. Fingers keep their values, including -1 for keys such as Ctrl, Win and the arrows, and 8 for Space and keypad zero.

Nothing outside the layout has to move. The drill window constructs the control and sets its display mode, and neither of those calls changes. `SetDisplayMode`, the judging and the choice of lit keys work from codes and fingers, which are the same as before. The control's extent in key units also stays right, since the keypad still ends at 22.5 and the bottom row keeps its place.

A test that pins this down could derive from the control to read its caps and check that there are 104 of them, with a few rectangles that depend on accumulation: F5 at 6.5, F9 at 11, Backspace at 13 with width 2, backslash at 13.5 with width 1.5, and keypad plus at 21.5 with height 2. It should also check that each main row ends at 15, and that the first cap with code 13 is the main Enter. The existing checks on lit and pressed keys should hold without any adjustment, because they see the same codes on the same caps.

@@ -14,13 +14,30 @@
 constexpr int kLeftAlt = 164;
 constexpr int kRightAlt = 165;
 
-// A run of one-unit character keys: the key codes, their plain and shifted legends, fingers.
-struct CharKey {
+// One key of a row: its key code (0 for a gap), plain and shifted legends, finger, size in key
+// units, and whether it is a named key with a small legend.
+struct RowKey {
     int code;
     const char* lower;
     const char* upper;
     int finger;
+    double width = 1;
+    double height = 1;
+    bool small = false;
 };
+
+// A key named by what it does rather than by a character.
+constexpr RowKey Named(int code, const char* label, double width = 1, int finger = -1,
+                       double height = 1)
+{
+    return {code, label, "", finger, width, height, true};
+}
+
+// Room left free between two keys of a row.
+constexpr RowKey Gap(double width)
+{
+    return {0, "", "", -1, width};
+}
 
 }  // namespace
 
@@ -33,20 +50,15 @@
 
 void CXKeyBoard::BuildLayout()
 {
-    auto named = [this](double x, double y, double w, double h, int code, const char* label,
-                        int finger = -1) {
-        KeyCap cap;
-        cap.unitRect = QRectF(x, y, w, h);
-        cap.code = code;
-        cap.lower = QString::fromUtf8(label);
-        cap.finger = finger;
-        cap.small = true;
-        AddKey(cap);
-    };
-    auto chars = [this](double x, double y, std::initializer_list<CharKey> keys) {
-        for (const CharKey& k : keys) {
+    // Lays a row of keys from left to right, each where the one before it ends, the first at x.
+    auto place = [this](double x, double y, std::initializer_list<RowKey> keys) {
+        for (const RowKey& k : keys) {
+            const double left = x;
+            x += k.width;
+            if (k.code == 0)
+                continue;
             KeyCap cap;
-            cap.unitRect = QRectF(x, y, 1, 1);
+            cap.unitRect = QRectF(left, y, k.width, k.height);
             cap.code = k.code;
             cap.lower = QString::fromUtf8(k.lower);
             cap.upper = QString::fromUtf8(k.upper);
@@ -57,102 +69,63 @@
                        k.code == 'J' || k.code == 'K' || k.code == 'L' || k.code == 186 ||
                        k.code == 100 || k.code == 101 || k.code == 102;
             cap.bump = k.code == 'F' || k.code == 'J' || k.code == 101;
+            cap.small = k.small;
             AddKey(cap);
-            x += 1;
         }
     };
 
     // Function row.
-    named(0, 0, 1, 1, 27, "Esc");
-    for (int i = 0; i < 12; ++i) {
-        const double x = 2 + i + (i / 4) * 0.5;
-        named(x, 0, 1, 1, 112 + i, QStringLiteral("F%1").arg(i + 1).toUtf8().constData());
-    }
-    named(15.25, 0, 1, 1, 44, "PrtSc");
-    named(16.25, 0, 1, 1, 145, "ScrLk");
-    named(17.25, 0, 1, 1, 19, "Pause");
+    place(0, 0, {Named(27, "Esc"), Gap(1), Named(112, "F1"), Named(113, "F2"), Named(114, "F3"),
+                 Named(115, "F4"), Gap(0.5), Named(116, "F5"), Named(117, "F6"),
+                 Named(118, "F7"), Named(119, "F8"), Gap(0.5), Named(120, "F9"),
+                 Named(121, "F10"), Named(122, "F11"), Named(123, "F12"), Gap(0.25),
+                 Named(44, "PrtSc"), Named(145, "ScrLk"), Named(19, "Pause")});
 
     // Main block, the five typing rows.
     const double y1 = 1.25, y2 = 2.25, y3 = 3.25, y4 = 4.25, y5 = 5.25;
-    chars(0, y1, {{192, "`", "~", 0}, {49, "1", "!", 0}, {50, "2", "@", 1}, {51, "3", "#", 2},
+    place(0, y1, {{192, "`", "~", 0}, {49, "1", "!", 0}, {50, "2", "@", 1}, {51, "3", "#", 2},
                   {52, "4", "$", 3}, {53, "5", "%", 3}, {54, "6", "^", 4}, {55, "7", "&", 4},
                   {56, "8", "*", 5}, {57, "9", "(", 6}, {48, "0", ")", 7}, {189, "-", "_", 7},
-                  {187, "=", "+", 7}});
-    named(13, y1, 2, 1, 8, "Backspace", 7);
+                  {187, "=", "+", 7}, Named(8, "Backspace", 2, 7)});
 
-    named(0, y2, 1.5, 1, 9, "Tab", 0);
-    chars(1.5, y2, {{'Q', "Q", "", 0}, {'W', "W", "", 1}, {'E', "E", "", 2}, {'R', "R", "", 3},
-                    {'T', "T", "", 3}, {'Y', "Y", "", 4}, {'U', "U", "", 4}, {'I', "I", "", 5},
-                    {'O', "O", "", 6}, {'P', "P", "", 7}, {219, "[", "{", 7}, {221, "]", "}", 7}});
-    {
-        KeyCap cap;
-        cap.unitRect = QRectF(13.5, y2, 1.5, 1);
-        cap.code = 220;
-        cap.lower = QStringLiteral("\\");
-        cap.upper = QStringLiteral("|");
-        cap.finger = 7;
-        AddKey(cap);
-    }
+    place(0, y2, {Named(9, "Tab", 1.5, 0), {'Q', "Q", "", 0}, {'W', "W", "", 1},
+                  {'E', "E", "", 2}, {'R', "R", "", 3}, {'T', "T", "", 3}, {'Y', "Y", "", 4},
+                  {'U', "U", "", 4}, {'I', "I", "", 5}, {'O', "O", "", 6}, {'P', "P", "", 7},
+                  {219, "[", "{", 7}, {221, "]", "}", 7}, {220, "\\", "|", 7, 1.5}});
 
-    named(0, y3, 1.75, 1, 20, "Caps Lock", 0);
-    chars(1.75, y3, {{'A', "A", "", 0}, {'S', "S", "", 1}, {'D', "D", "", 2}, {'F', "F", "", 3},
-                     {'G', "G", "", 3}, {'H', "H", "", 4}, {'J', "J", "", 4}, {'K', "K", "", 5},
-                     {'L', "L", "", 6}, {186, ";", ":", 7}, {222, "'", "\"", 7}});
-    named(12.75, y3, 2.25, 1, 13, "Enter", 7);
+    place(0, y3, {Named(20, "Caps Lock", 1.75, 0), {'A', "A", "", 0}, {'S', "S", "", 1},
+                  {'D', "D", "", 2}, {'F', "F", "", 3}, {'G', "G", "", 3}, {'H', "H", "", 4},
+                  {'J', "J", "", 4}, {'K', "K", "", 5}, {'L', "L", "", 6}, {186, ";", ":", 7},
+                  {222, "'", "\"", 7}, Named(13, "Enter", 2.25, 7)});
 
-    named(0, y4, 2.25, 1, kLeftShift, "Shift", 0);
-    chars(2.25, y4, {{'Z', "Z", "", 0}, {'X', "X", "", 1}, {'C', "C", "", 2}, {'V', "V", "", 3},
-                     {'B', "B", "", 3}, {'N', "N", "", 4}, {'M', "M", "", 4}, {188, ",", "<", 5},
-                     {190, ".", ">", 6}, {191, "/", "?", 7}});
-    named(12.25, y4, 2.75, 1, kRightShift, "Shift", 7);
+    place(0, y4, {Named(kLeftShift, "Shift", 2.25, 0), {'Z', "Z", "", 0}, {'X', "X", "", 1},
+                  {'C', "C", "", 2}, {'V', "V", "", 3}, {'B', "B", "", 3}, {'N', "N", "", 4},
+                  {'M', "M", "", 4}, {188, ",", "<", 5}, {190, ".", ">", 6}, {191, "/", "?", 7},
+                  Named(kRightShift, "Shift", 2.75, 7)});
 
-    named(0, y5, 1.25, 1, kLeftCtrl, "Ctrl");
-    named(1.25, y5, 1.25, 1, 91, "Win");
-    named(2.5, y5, 1.25, 1, kLeftAlt, "Alt");
-    named(3.75, y5, 6.25, 1, 32, "Space", 8);
-    named(10, y5, 1.25, 1, kRightAlt, "Alt");
-    named(11.25, y5, 1.25, 1, 92, "Win");
-    named(12.5, y5, 1.25, 1, 93, "Menu");
-    named(13.75, y5, 1.25, 1, kRightCtrl, "Ctrl");
+    place(0, y5, {Named(kLeftCtrl, "Ctrl", 1.25), Named(91, "Win", 1.25),
+                  Named(kLeftAlt, "Alt", 1.25), Named(32, "Space", 6.25, 8),
+                  Named(kRightAlt, "Alt", 1.25), Named(92, "Win", 1.25),
+                  Named(93, "Menu", 1.25), Named(kRightCtrl, "Ctrl", 1.25)});
 
     // Editing and arrow keys.
-    named(15.25, y1, 1, 1, 45, "Ins");
-    named(16.25, y1, 1, 1, 36, "Home");
-    named(17.25, y1, 1, 1, 33, "PgUp");
-    named(15.25, y2, 1, 1, 46, "Del");
-    named(16.25, y2, 1, 1, 35, "End");
-    named(17.25, y2, 1, 1, 34, "PgDn");
-    named(16.25, y4, 1, 1, 38, "\u2191");
-    named(15.25, y5, 1, 1, 37, "\u2190");
-    named(16.25, y5, 1, 1, 40, "\u2193");
-    named(17.25, y5, 1, 1, 39, "\u2192");
+    const double ex = 15.25;
+    place(ex, y1, {Named(45, "Ins"), Named(36, "Home"), Named(33, "PgUp")});
+    place(ex, y2, {Named(46, "Del"), Named(35, "End"), Named(34, "PgDn")});
+    place(ex + 1, y4, {Named(38, "\u2191")});
+    place(ex, y5, {Named(37, "\u2190"), Named(40, "\u2193"), Named(39, "\u2192")});
 
     // Keypad, played by the right hand with the index finger on 4.
     const double kx = 18.5;
-    named(kx, y1, 1, 1, 144, "Num", 4);
-    chars(kx + 1, y1, {{111, "/", "", 5}, {106, "*", "", 6}, {109, "-", "", 7}});
-    chars(kx, y2, {{103, "7", "", 4}, {104, "8", "", 5}, {105, "9", "", 6}});
-    {
-        KeyCap plus;
-        plus.unitRect = QRectF(kx + 3, y2, 1, 2);
-        plus.code = 107;
-        plus.lower = QStringLiteral("+");
-        plus.finger = 7;
-        AddKey(plus);
-    }
-    chars(kx, y3, {{100, "4", "", 4}, {101, "5", "", 5}, {102, "6", "", 6}});
-    chars(kx, y4, {{97, "1", "", 4}, {98, "2", "", 5}, {99, "3", "", 6}});
+    place(kx, y1, {Named(144, "Num", 1, 4), {111, "/", "", 5}, {106, "*", "", 6},
+                   {109, "-", "", 7}});
+    place(kx, y2, {{103, "7", "", 4}, {104, "8", "", 5}, {105, "9", "", 6},
+                   {107, "+", "", 7, 1, 2}});
+    place(kx, y3, {{100, "4", "", 4}, {101, "5", "", 5}, {102, "6", "", 6}});
     // The keypad's Enter sends the same code as the main one, which is the one shown pressed.
-    named(kx + 3, y4, 1, 2, 13, "Enter", 7);
-    {
-        KeyCap zero;
-        zero.unitRect = QRectF(kx, y5, 2, 1);
-        zero.code = 96;
-        zero.lower = QStringLiteral("0");
-        zero.finger = 8;
-        AddKey(zero);
-    }
-    chars(kx + 2, y5, {{110, ".", "", 6}});
+    place(kx, y4, {{97, "1", "", 4}, {98, "2", "", 5}, {99, "3", "", 6},
+                   Named(13, "Enter", 1, 7, 2)});
+    place(kx, y5, {{96, "0", "", 8, 2}, {110, ".", "", 6}});
 }
 
 void CXKeyBoard::SetDisplayMode(int mode)
